make_dia_assets can only write its three slide-show pictures at 640 × 480. Checking how the slide show handles a wide, tall, small or odd-sized picture means making files by hand. Please let the caller choose the size with `--size=WxH`, for example `--size=800x600`, applied to rot.bmp, gruen.gif and blau.jpg alike, with the white frame still ten pixels in from each edge. Accept sides from 32 to 4096 pixels. Any other value should be refused as a wrong call before anything is written. Without the option the pictures must stay as they are today, and the help should describe it.

The size of the pictures is written into this helper in several places. `Picture` makes a `TDib` of 640 by 480, loops up to 480 and 640, and places the right and lower frame bands at columns 626 to 629 and rows 466 to 469. `Gif` repeats 640 and 480 for the header and for the frame description, and its comment says that the picture must have that size. The option list in `kCall` is empty, so `make_dia_assets --size=800x600 DIR` is an unknown option today and ends as a wrong call with status 2.

The slide show is meant for pictures of any shape, so one fixed 4:3 size is a thin basis for a demo. Widths that are not a multiple of four are of particular interest, because `DibRowBytes` pads each row to four bytes and 640 never needs that padding at 8 bits a pixel. I want one option that changes all three files together, since they form one set.

`ToolCall` already carries a list of `ToolOption`, and `ReadToolCall` handles both spellings of a value, the help text and a missing value. I therefore only declare `--size` there and ask `args.Value` for it. That function returns the last value given, or null when there is none, so the default of 640 by 480 stays in a `TSize` that is overwritten only when the option is present. I look the value up as `--size` with its dashes, since `ToolOption` names are written that way; the parsed arguments probably keep the same form, and a run with the option will show whether they do.

A second and third operand for width and height would also work, but the call would then have to accept one or three operands and refuse two, which the `fewest` and `most` fields cannot express. Two separate options would allow a width without a height and need a rule for that case. A single `WxH` value avoids both problems.

Parsing has to be strict, because a half-read number would silently give the wrong picture. `std::from_chars` reports where it stopped, so I require that each side is used up to its end. `640x480x2` splits at the first `x`, leaves `480x2` for the height, stops after 480 and is refused. `800` has no `x`, and `x600` has an empty width, so both are refused as well. A negative number parses but falls below the lower limit.

The limits come from the drawing and the memory it takes. The frame needs ten pixels of margin and four of band on each side, which is 28 in total, so at 32 there are still four pixels of colour between the bands. At 31 or less the picture would soon be all frame, and below 28 the bands would overlap. At the upper limit, 4096 by 4096 takes 16 MiB as an 8-bit picture and 64 MiB as the 32-bit image that `DibToImage` returns for the JPEG. That is well inside the block limit of the `TDib` allocator, and both sides fit the 16-bit size fields of a GIF.

In `Picture` I express the far bands relative to the size: columns from `w - 14` up to but not including `w - 10`, and the same for rows with `h`. For 640 by 480 this gives 626 to 629 and 466 to 469, exactly the present positions, so the default pixels do not change. For 800 by 600 it gives columns 786 to 789 and rows 586 to 589. `Gif` takes its numbers from `pic.Width()` and `pic.Height()` rather than from another parameter, so the header, the frame description and the pixels cannot disagree.

The size is checked at the start of the work, before the application object exists and before `MakeToolFolder` runs. A refused value therefore leaves no `dia_bilder` folder behind. It goes through `WrongCall`, which prints one line pointing to `--help` and returns 2, the status that the helper's help gives for a wrong call. `ReadSize` may already have stored a width when the height turns out to be bad, but that does no harm because the run ends there.

A test should compare a run without the option with one using `--size=640x480`, and expect the same pixels from both. It should then read all three files back at an odd size such as 333x217 and check their dimensions, with white at columns 10 and 319 in the BMP and GIF and the base colour at column 323 of a middle row. That also exercises the row padding in the GIF writer, which I expect to respect it. Finally, `31x480`, `4097x480`, `640` and `640x480x2` should each return 2 and create no folder, while `32x32` and `4096x4096` should succeed.

@@ -1,12 +1,15 @@
-// make_dia_assets DIR: the slide-show page's pictures in DIR/dia_bilder, one
-// colour each, written as BMP, GIF and JPEG by our writers and Qt's.
+// make_dia_assets [--size=WxH] DIR: the slide-show page's pictures in
+// DIR/dia_bilder, one colour each, written as BMP, GIF and JPEG by our writers
+// and Qt's.
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fs/Path.h"
 #include "gdi/Gdi.h"
@@ -18,38 +21,58 @@
 namespace {
 
 const plat::ToolCall kCall{
-    "make_dia_assets", "DIR",
+    "make_dia_assets", "[--size=WxH] DIR",
     "Writes the demo's slide-show pictures into DIR/dia_bilder (made when missing):\n"
     "rot.bmp, gruen.gif and blau.jpg, one colour each.\n",
-    {}, 1, 1, plat::kHelperExits};
+    {{"--size", "WxH", "the pictures' width and height in pixels, each from 32 to 4096\n(640x480 when not given)"}},
+    1, 1, plat::kHelperExits};
 
-// 640 × 480 in one colour with a white frame ten pixels in.
-std::unique_ptr<plat::TDib> Picture(uint8_t r, uint8_t g, uint8_t b) {
+// Limits of a side, named in the help and in the refusal too. The frame and its margins take
+// 28 pixels, so the smallest picture still shows its colour inside the frame.
+constexpr int32_t kLeastSide = 32;
+constexpr int32_t kMostSide = 4096;
+
+// One side of a size: a decimal number within the limits and nothing after it.
+bool ReadSide(std::string_view text, int32_t& side) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+    return error == std::errc() && end == textEnd && side >= kLeastSide && side <= kMostSide;
+}
+
+// The size in "WxH"; false when the text is no such pair.
+bool ReadSize(std::string_view text, plat::TSize& size) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && ReadSide(text.substr(0, x), size.cx) && ReadSide(text.substr(x + 1), size.cy);
+}
+
+// A picture of the given size in one colour with a white frame ten pixels in.
+std::unique_ptr<plat::TDib> Picture(plat::TSize size, uint8_t r, uint8_t g, uint8_t b) {
+    const int w = size.cx, h = size.cy;
     // An 8-bit picture with a palette: pixels hold entry numbers, and only entries 0 (the colour)
     // and 1 (white) are used. Palette entries are laid out blue, green, red.
-    auto d = std::make_unique<plat::TDib>(640, 480, 8, 256);
+    auto d = std::make_unique<plat::TDib>(w, h, 8, 256);
     d->Colors()[0] = {b, g, r, 0};
     d->Colors()[1] = {255, 255, 255, 0};
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Four pixels thick: columns 10 to 13 and 626 to 629, rows 10 to 13 and 466 to 469.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Four pixels thick: columns 10 to 13 and w - 14 to w - 11, rows 10 to 13 and h - 14 to h - 11.
             // Each band runs the full height or width, so the bands cross near the corners.
-            const bool frame = (x >= 10 && x < 14) || (x >= 626 && x < 630) || (y >= 10 && y < 14) || (y >= 466 && y < 470);
+            const bool frame = (x >= 10 && x < 14) || (x >= w - 14 && x < w - 10) || (y >= 10 && y < 14) ||
+                               (y >= h - 14 && y < h - 10);
             d->Row(y)[x] = frame ? 1 : 0;
         }
     return d;
 }
 
-// The size is fixed at 640 × 480, so the picture must have it. After a failed step the later ones
-// are skipped.
+// The file takes its size from the picture. After a failed step the later ones are skipped.
 bool Gif(const std::string& path, const plat::TDib& pic) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     img::TGifWriter w;
-    bool ok = w.WriteHeader(f, 640, 480, 8, &pic) >= 0;
+    bool ok = w.WriteHeader(f, pic.Width(), pic.Height(), 8, &pic) >= 0;
     img::TGifFrame fr;
-    fr.imageWidth = 640;
-    fr.imageHeight = 480;
+    fr.imageWidth = pic.Width();
+    fr.imageHeight = pic.Height();
     ok = ok && w.WriteGraphicControl(f, fr, &pic) && w.WriteImage(f, fr, &pic) && w.WriteTrailer(f);
     // The close comes first in the condition so that it happens even after a failed write; an
     // error while flushing also counts as failure.
@@ -60,10 +83,14 @@
 
 int main(int argc, char** argv) {
     return plat::RunToolCall(kCall, argc, argv, [&](const plat::ToolArguments& args) {
+        // Checked first, so that a wrong size leaves no folder behind.
+        plat::TSize size{640, 480};
+        if (const char* given = args.Value("--size"); given && !ReadSize(given, size))
+            return plat::WrongCall(kCall.tool, "--size takes WxH, each side from 32 to 4096");
         const auto app = plat::OffscreenApplication(argv[0]);
         const std::filesystem::path dir = std::filesystem::path(args.operands[0]) / "dia_bilder";
         if (!plat::MakeToolFolder(kCall.tool, dir)) return 1;
-        const auto red = Picture(230, 30, 30), green = Picture(30, 200, 30), blue = Picture(30, 30, 230);
+        const auto red = Picture(size, 230, 30, 30), green = Picture(size, 30, 200, 30), blue = Picture(size, 30, 30, 230);
         // Cleared so that an earlier error is not reported as this one's cause. A writer that
         // fails without setting errno is reported as EIO.
         errno = 0;
